In the place detail screen's data source, the same decisions are written out more than once. The address row and the second text row are filled by two near-identical runs of label calls, their heights repeat the same padding sum, and the header and footer views are kept and looked up by matching copies of the same code. Bare 0, 1 and 2 stand for the section and the rows. Please state each of these rules once and give the section and row numbers names, so a later change cannot reach only one copy. The screen must behave exactly as it does today.

PlaceDetailDataSource answers the table for a single section that has two rows of its own, the owner's extra rows, a header and a footer. The answers are correct. The weakness is that several of them are written in pairs, and nothing ties the two halves of a pair together. Someone who changes how a text row is padded, or how a view is kept, has to notice the second copy without help.

The first pair is in CellForRowAtIndexPath. The two branches set the text label, the detail text and the number of lines through the same three calls, and only the values differ. The word wrap mode is set above the branches, so the recipe for a text row is spread over a shared part and two private parts. I want one function that takes the cell, the label, the text and the line count, and does the whole job.

The second pair is in HeightForRowAtIndexPath, where the measured height of each text is added to PlaceDetailView::kRowPadding in its own line. The third pair is the keeping of views. ViewForHeaderInSection and ViewForFooterInSection both index a map, build the view when the entry is empty and return the entry. The fourth pair is HeaderView and FooterView, which run the same find on two maps of the same type.

There are also the bare numbers. Zero means the section in six methods and the address row in two, while 2 is both the number of rows built here and the index of the first extra row. The expressions 2 + owner_->ExtraRowCount() and path.row >= 2 have to agree, but a reader learns that only by comparing them. Named constants make the link explicit, and they separate section zero from row zero.

The shared pieces go into an unnamed namespace at the top of this source file. Private member functions would work too, but they would have to be declared in the class, and the header would then change for something no other code needs. None of these pieces needs access to private members. The two maps can be passed by reference, and the sizes, the label and the texts can be passed as arguments.

The function that keeps a view needs to know how to build one, and the header and the footer differ exactly there: one calls BuildHeader, the other calls MakeFooter on the owner. I pass the builder as a callable through a template parameter, so the call stays direct and needs no std::function. Passing a finished view instead would be simpler, but it would be wrong, because every request would then build a view only to throw it away when one is already kept.

The behaviour with a null footer has to survive. Today, when MakeFooter returns null, the map holds an empty entry, and the next request finds it empty and asks the owner again. The shared function indexes the map, tests the entry, assigns the result of the builder and returns the entry, in the same order. A footer that is null at the first request and real at the second is therefore still picked up at the second, and it is kept from then on.

The header has one more condition, and it stays outside the shared function. When the layout's keepsHeader is false, ViewForHeaderInSection returns a fresh header before it touches the map. Nothing is recorded, so HeaderView(0) returns null. Moving that flag into the shared function would give the footer a parameter that means nothing to it, so I leave the early return where it is.

The lookup must remain a find. HeaderView and FooterView are const, and indexing a map inserts an entry, so they cannot share the function that keeps views. A second small function takes a const map and returns the recorded view or null. The present comment gives the reason for find in HeaderView only, although FooterView depends on it just as much. Beside the shared lookup it covers both.

Take an address whose measured height is 38. The present code returns 38 plus the padding of 10, which is 48, and the comment there gives the same example. The new code passes AddressSize() to the shared height function, which does the same sum and returns 48. For a path in section 1 the answer is still the layout's otherRowHeight, because the section test comes first in both versions. Row 2 in section 0 still falls through to owner_->ExtraRowHeight(2).

For a cell, take row 1 with a secondLines value of 5. At present the detail label gets word wrap, the text from SecondText() and 5 lines, and the text label gets layout.secondLabel. The new code hands the same values to one function, which sets the same four properties. Row 0 gets PlaceDetailView::kAddressLines as its line count, as before. Both rows still set everything on each call, and that matters because a dequeued cell may have served the other row when the identifier is shared.

One ordering detail deserves care. TableViewCell makes its labels the first time they are asked for and puts them into the content view at that moment. The present code asks for the detail label first and the text label afterwards, so the shared function asks in that order too. I doubt that anyone would see a difference on the screen, but a refactoring should not reorder subviews by accident. The label and the text are taken by value and moved into SetText, which itself takes a string by value.

I considered going further and describing each fixed row by a small record with its label, text, size and line count, so that cells and heights would both read from it. For two rows that adds more structure than it removes, and a height request would then also fetch a text it does not use. I also leave the hall screen alone. It adds kRowPadding to a MeasureText result for a row of its own, and a function private to this file cannot serve it.

No caller should notice anything, so tests should pin down present behaviour. The useful checks are that two header requests return the same view when keepsHeader is true and different views when it is false, and that a null footer is asked for again while a real one is kept. HeaderView and FooterView should return null before any request. A reused cell with a shared identifier should show the right label, text and line count for both rows, and a measured height of 38 should give 48. Those checks hold before the change as well as after it, so they can be written first.

@@ -18,6 +18,55 @@
 namespace application {
 
 using kavrin::pova::orlen::AppSettings;
+
+namespace {
+
+// The one section of the table. Any other section has no rows, no header and no footer.
+constexpr int kPlaceSection = 0;
+
+// The rows built here, as the table counts them. The owner's extra rows follow, so the first of
+// them has the number kFixedRowCount.
+constexpr int kAddressRow = 0;
+constexpr int kSecondTextRow = 1;
+constexpr int kFixedRowCount = 2;
+
+using SectionViews = std::map<int, std::shared_ptr<platform::View>>;
+
+// The view recorded for the section, or null. Uses find because the indexing operator would
+// insert an entry and cannot be called on a const map.
+std::shared_ptr<platform::View> FindView(const SectionViews& views, int section) {
+    const auto found = views.find(section);
+    return found == views.end() ? nullptr : found->second;
+}
+
+// The view recorded for the section, built first when there is none. The lookup adds an empty
+// entry on the first request. When build returns null the entry stays empty, and build is called
+// again at the next request.
+template <typename Build>
+std::shared_ptr<platform::View> KeepView(SectionViews& views, int section, Build build) {
+    auto& kept = views[section];
+    if (!kept) kept = build();
+    return kept;
+}
+
+// The height of a row that shows a text of the measured size: a text measured 38 high gives a
+// row of 48.
+double TextRowHeight(platform::Size measured) {
+    return measured.height + PlaceDetailView::kRowPadding;
+}
+
+// Sets everything in which the address row and the second text row differ, so that a reused cell
+// keeps nothing of the row it showed before.
+void FillTextRow(platform::TableViewCell& cell, std::string label, std::string text, int lines) {
+    // The cell makes each label when it is first asked for, the detail label first.
+    auto& detail = *cell.DetailTextLabel();
+    detail.SetLineBreakMode(platform::LineBreak::WordWrap);
+    detail.SetNumberOfLines(lines);
+    detail.SetText(std::move(text));
+    cell.TextLabel()->SetText(std::move(label));
+}
+
+}  // namespace
 
 PlaceDetailView::PlaceDetailView(std::string nibName, PlaceDetailLayout layout)
     : ViewController(std::move(nibName)), layout_(std::move(layout)) {}
@@ -78,13 +127,13 @@
 
 int PlaceDetailDataSource::NumberOfRowsInSection(platform::TableView&, int section) {
     // A subclass with three extra rows gets five in all, numbered 0 to 4.
-    return section == 0 ? 2 + owner_->ExtraRowCount() : 0;
+    return section == kPlaceSection ? kFixedRowCount + owner_->ExtraRowCount() : 0;
 }
 
 std::shared_ptr<platform::TableViewCell> PlaceDetailDataSource::CellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& path) {
     // The row is passed on as the table counts it, so the first extra row arrives as 2, not 0.
-    if (path.row >= 2) return owner_->ExtraCell(table, path.row);
+    if (path.row >= kFixedRowCount) return owner_->ExtraCell(table, path.row);
     const auto& layout = owner_->Layout();
     // With cellId "Place" and cellIdPerRow set, the rows use "Place0" and "Place1" and never take
     // each other's cells. With one shared identifier either row may get the other's cell, which is
@@ -92,25 +141,19 @@
     const std::string id = layout.cellIdPerRow ? layout.cellId + std::to_string(path.row) : layout.cellId;
     auto cell = table.DequeueReusableCell(id);
     if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Value1, id);
-    auto& detail = *cell->DetailTextLabel();
-    detail.SetLineBreakMode(platform::LineBreak::WordWrap);
-    if (path.row == 0) {
-        cell->TextLabel()->SetText(std::string(place_texts::kAddressLabel));
-        detail.SetText(owner_->PlaceAddress());
-        detail.SetNumberOfLines(PlaceDetailView::kAddressLines);
+    if (path.row == kAddressRow) {
+        FillTextRow(*cell, std::string(place_texts::kAddressLabel), owner_->PlaceAddress(),
+                    PlaceDetailView::kAddressLines);
     } else {
-        cell->TextLabel()->SetText(layout.secondLabel);
-        detail.SetText(owner_->SecondText());
-        detail.SetNumberOfLines(layout.secondLines);
+        FillTextRow(*cell, layout.secondLabel, owner_->SecondText(), layout.secondLines);
     }
     return cell;
 }
 
 double PlaceDetailDataSource::HeightForRowAtIndexPath(platform::TableView&, const platform::IndexPath& path) {
-    if (path.section != 0) return owner_->Layout().otherRowHeight;
-    // An address measured 38 high gives a row of 48.
-    if (path.row == 0) return owner_->AddressSize().height + PlaceDetailView::kRowPadding;
-    if (path.row == 1) return owner_->SecondTextSize().height + PlaceDetailView::kRowPadding;
+    if (path.section != kPlaceSection) return owner_->Layout().otherRowHeight;
+    if (path.row == kAddressRow) return TextRowHeight(owner_->AddressSize());
+    if (path.row == kSecondTextRow) return TextRowHeight(owner_->SecondTextSize());
     return owner_->ExtraRowHeight(path.row);
 }
 
@@ -135,45 +178,35 @@
 
 std::shared_ptr<platform::View> PlaceDetailDataSource::ViewForHeaderInSection(platform::TableView& table,
                                                                               int section) {
-    if (section != 0) return nullptr;
+    if (section != kPlaceSection) return nullptr;
     // A header that is not kept picks up the owner's current picture and name at each request and
     // is not recorded, so HeaderView finds nothing for it.
     if (!owner_->Layout().keepsHeader) return BuildHeader(table);
-    // The lookup adds an empty entry on the first request and the next line fills it. Later
-    // requests return the same view, with the picture and name it was built with.
-    auto& kept = headerViews_[section];
-    if (!kept) kept = BuildHeader(table);
-    return kept;
+    // Later requests return the same view, with the picture and name it was built with.
+    return KeepView(headerViews_, section, [&] { return BuildHeader(table); });
 }
 
 double PlaceDetailDataSource::HeightForHeaderInSection(platform::TableView&, int section) {
-    return section == 0 ? PlaceDetailView::kHeaderHeight : 0;
+    return section == kPlaceSection ? PlaceDetailView::kHeaderHeight : 0;
 }
 
 std::shared_ptr<platform::View> PlaceDetailDataSource::ViewForFooterInSection(platform::TableView& table,
                                                                               int section) {
-    if (section != 0) return nullptr;
-    auto& kept = footerViews_[section];
-    // When MakeFooter returns null, as in the base, the entry stays empty and the owner is asked
-    // again at the next request.
-    if (!kept) kept = owner_->MakeFooter(table);
-    return kept;
+    if (section != kPlaceSection) return nullptr;
+    // MakeFooter returns null in the base, and then the owner is asked again at each request.
+    return KeepView(footerViews_, section, [&] { return owner_->MakeFooter(table); });
 }
 
 double PlaceDetailDataSource::HeightForFooterInSection(platform::TableView&, int section) {
-    return section == 0 ? owner_->FooterHeight() : 0;
+    return section == kPlaceSection ? owner_->FooterHeight() : 0;
 }
 
 std::shared_ptr<platform::View> PlaceDetailDataSource::HeaderView(int section) const {
-    // Uses find because the indexing operator would insert an entry and cannot be called in a
-    // const method.
-    auto found = headerViews_.find(section);
-    return found == headerViews_.end() ? nullptr : found->second;
+    return FindView(headerViews_, section);
 }
 
 std::shared_ptr<platform::View> PlaceDetailDataSource::FooterView(int section) const {
-    auto found = footerViews_.find(section);
-    return found == footerViews_.end() ? nullptr : found->second;
+    return FindView(footerViews_, section);
 }
 
 }  // namespace application
